The settings fuzz target compares the settings read back with the first ones only by their written text. If the writer left a value out, both texts would lack it and the target would still pass, although the player's choice is lost. The target should fail when a volume, the mouse look, the field of view, a switch, the frame-rate cap, the window or an action's keys do not survive the round trip.

The round trip ends with two checks: that the written text reads back with no problem, and that `writeSettings(back)` equals `written`. The second check is meant to show that the settings read back are the same, but it only shows that two outputs of the same writer are the same. Whatever the writer leaves out is missing from both outputs. The reader ignores unknown keys and keeps the default where a value is absent, so an omission probably causes no reported problem either. The target therefore cannot notice the kind of fault that would cost a player a setting.

Take the input `{"invertY": true}` and suppose the writer forgot `invertY`. The first settings hold `true` and the settings read back hold `false`, yet neither text mentions the field, so the texts are equal and the present checks pass. With a comparison of the values themselves, `true` against `false` fails with a message about the inverted mouse. Likewise, `{"fieldOfView": 75}` with a forgotten field comes back as the standard 60, a difference of 15, and fails as well.

I compare the two `DesktopSettings` objects through their getters, in a helper next to `checkRanges`. Looking for key names inside `written` would be weaker, because it would tie the target to the JSON layout and still say nothing about the values. The text comparison stays and runs first: it is strict about any drift between the first and second writing, including in the last digit of a number. The new checks pass `written` as the detail, so a failure prints the file that lost the value.

The floats need some care. I know that the settings are written as JSON text, but I have not confirmed how many digits the writer gives a float, so demanding bit equality could fail on a harmless rounding. I allow a hundredth of each value's own range, which is 0.45 degrees for `kFieldOfView` and 0.01 for `kVolume`. That is far more than formatting should cost, and a value that falls back to a standard further away than that is still caught. The switches and the frame-rate cap have no such excuse and are compared exactly. `WindowPlace` has its own `operator==`, so comparing the optionals covers a missing window and a missing position too.

Keys are compared action by action, as exact strings in order. Neither object has `keyName` set, so names are taken as written in both reads, and an action left without keys must come back without keys instead of regaining its defaults. The writer is documented to write the settings in full, so I expect the new checks to hold today, though a run over the corpus should confirm it. To prove that they work, it is worth dropping one field from the writer temporarily and feeding a non-default value for it, since a lost default looks the same as a kept one.

@@ -41,6 +41,31 @@
   }
 }
 
+// The settings read back hold the values of those written. Comparing the two
+// texts does not show it: a value the writer leaves out is missing from both.
+// A number may lose a little in the text, at most a hundredth of its range.
+void checkSame(const DesktopSettings& s, const DesktopSettings& back, const std::string& written) {
+  auto close = [](float a, float b, DesktopSettings::Range r) {
+    const float slack = (r.max - r.min) / 100.0f;
+    return a - b <= slack && b - a <= slack;
+  };
+  check(close(s.musicVolume(), back.musicVolume(), DesktopSettings::kVolume), "music volume not kept", written);
+  check(close(s.effectsVolume(), back.effectsVolume(), DesktopSettings::kVolume), "effects volume not kept", written);
+  check(close(s.mouseSensitivity(), back.mouseSensitivity(), DesktopSettings::kMouseSensitivity),
+        "mouse sensitivity not kept", written);
+  check(close(s.fieldOfView(), back.fieldOfView(), DesktopSettings::kFieldOfView), "field of view not kept", written);
+  check(s.invertY() == back.invertY(), "inverted mouse not kept", written);
+  check(s.smoothMouseLook() == back.smoothMouseLook(), "smooth mouse look not kept", written);
+  check(s.fullScreen() == back.fullScreen(), "full screen not kept", written);
+  check(s.verticalSync() == back.verticalSync(), "vertical sync not kept", written);
+  check(s.frameRateCap() == back.frameRateCap(), "frame-rate cap not kept", written);
+  check(s.window() == back.window(), "window place not kept", written);
+  check(s.controlsHintShown() == back.controlsHintShown(), "controls hint not kept", written);
+  for (const eng::ActionInfo& a : eng::actions()) {
+    check(s.keys(a.action) == back.keys(a.action), "the keys of an action not kept", written);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,6 +81,7 @@
   DesktopSettings back;
   const runner::SettingsRead again = runner::readSettings(written, "settings.json", back);
   check(again.readable && again.problems.empty(), "the settings written cannot be read back cleanly", written);
-  check(runner::writeSettings(back) == written, "the settings read back differ from those written", written);
+  check(runner::writeSettings(back) == written, "the settings read back are written differently", written);
+  checkSame(settings, back, written);
   return 0;
 }
